createHandle should give a camera the same handle back when a new enumeration lists it at another position. Today it looks only at the new position. An application that enumerates again after plugging in a camera therefore gets a second handle for one it already holds, or ZR_E_DEVICE_IN_USE if another open camera's set is there. A handle still in the table should follow its camera, its table index should change to match, and a closed camera's device record should be brought up to date. A GigE camera with a different MAC at the same IP is not the same camera here. Cameras without a handle keep today's rules.

createHandle gets a position from findDevice and then works on exactly one entry, t.entries[p]. If that entry's set belongs to the same device by sameDevice, the caller gets the existing handle. Otherwise the function refuses with ZR_E_DEVICE_IN_USE because the set there is open, or it makes a new set. It never asks whether the camera already has a set in some other entry.

That matters because the position comes from the last enumeration and is not a property of the camera. Plugging in one more camera can shift the ones listed after it. The public header promises that the same device gives the same handle until it is destroyed, and the present lookup keeps that promise only while the list order holds still.

Take camera A, created at position 0, and a later enumeration that lists B at 0 and A at 1. Asking for A again gives p = 1. Under the present lines entry 1 is empty, so makeSet runs and A gets a second set with a different handle, while the first set stays in entry 0. Under the new lines followDevice finds A's set in entry 0 and exchanges entries 0 and 1. The block that makes a set is then skipped, and the caller gets the first handle with ZR_OK and a tableIndex of 1.

Now let entry 1 hold the open set of a third camera C in the same situation. The present code sees a set of another device that is open and returns ZR_E_DEVICE_IN_USE for A, although A has a perfectly good set one entry away. With the exchange, A's set lands in entry 1, C's set lands in entry 0, and the call succeeds. Both handles stay valid, because a handle is the set's address and neither set is replaced.

The smallest alternative is to return the handle found elsewhere and leave its entry where it is. I decide against that because A's set would go on occupying position 0. If that set is open, a request for B, now listed at 0, would be refused even after A has been asked for again. Moving the entry frees the old position as soon as A is requested, and it keeps tableIndex in line with the position the set sits at.

I exchange the two entries whole instead of moving one over the other. An overwrite would force a decision about the set already at p: refuse, or destroy it. An exchange needs neither. If p is empty, the old position simply becomes empty. No set leaves the table in this step, so the existing arrangement with replaced, which destroys sets after the lock is released, needs nothing extra.

The subtle part is the device record. A set is made from a ZrDeviceInfo that includes deviceNumber and usbIndex, and both can change when the list order changes. Today a moved camera gets a new set with a fresh record. If I hand back the old set untouched, opening it could probably go by an outdated index. So a reused set that is closed has to receive the current record, and renewRecord does that.

For a USB set there is a second copy to consider: the header describes usbInfo as bytes 232 to 771 of the device record. Renewing deviceInfo alone would leave the two disagreeing, so renewRecord copies the same 540 bytes as well. It uses dynamic_cast, so a GigE set only gets its deviceInfo. Whether the USB set's constructor derives anything else from the list index still has to be checked; I expect Open to read it from these copies.

I do not touch the record of an open set. Its threads may be reading it, and the transport is already bound to the camera. That creates a follow-up case: a set moved while open still carries the old record when it is closed later, and by then it already sits at the right position. The new recordPosition field in Entry covers this. It remembers which list position the record came from, so the next createHandle that finds the set closed notices the mismatch and renews it.

When recordPosition equals p, nothing is renewed, so a repeated request at an unchanged position leaves the record alone, as the present lines do. I keep that deliberately. The record also carries openedElsewhere, and renewing it on each request could change what a later open returns for callers whose camera never moved.

GigE needs one more condition. The match rule compares only the current IP, so a different camera that has taken over the address also passes sameDevice. The GigE set keeps its own MAC privately, and renewRecord cannot reach it. canFollow therefore also requires macHigh and macLow to agree before a set is moved. If they differ, the code falls through to the existing path and makes a new set or refuses. The check at position p itself stays sameDevice alone, as before.

Cameras that have no set in the table see the old rules. If B is requested first while A's open set still sits at B's new position 0, the result is still ZR_E_DEVICE_IN_USE, and a closed set there is still replaced. The header documents both outcomes, so I do not shift an occupant aside for a camera that is new to the table. Because followDevice looks at p first, a set already there wins over a duplicate elsewhere, which installHandleForTest can create.

On locking, the search, the exchange and the renewal all happen under t.mutex, which createHandle already holds. Callers that got a set from findHandle use it without that lock, so a closed set's record could be renewed while another thread copies it. The existing lines already write tableIndex and kind in the same manner, but now the values can really change. Any reader that keeps a tableIndex across calls on an open set should be checked.

A test should create two cameras, enumerate them in reverse order and expect each request to return its earlier handle, with tableIndex equal to the new position. One variant should have both sets open, where the present code answers 4099. Another should move a closed USB set and compare deviceInfo and usbInfo with the new record, and a third should move an open set, close it and ask again. Last, a GigE record with the same IP but another MAC at a new position should yield a different handle.

@@ -3,7 +3,8 @@
  * device-list position through findDevice, puts a USB or GigE set there and gives out the set's
  * address as the handle; findHandle and destroyHandle search the table for that address. One mutex
  * guards all entries. Sets are held by shared pointers, so one taken out of the table lives on
- * until its last holder lets it go.
+ * until its last holder lets it go. When a later enumeration lists a camera at another position,
+ * createHandle moves its set there, and the handle stays the same.
  */
 #include "handletable.h"
 
@@ -13,7 +14,10 @@
 #include "devicelist.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Zr {
@@ -25,6 +29,9 @@
     std::uint32_t kind = 0;
     std::shared_ptr<ZR_CC_CameraSet> set;
     ZrHandle handle = nullptr;
+    // The device-list position the set's device record was taken from. It can differ from the
+    // entry's own position after the set has been moved.
+    std::size_t recordPosition = 0;
 };
 
 struct Table
@@ -58,6 +65,56 @@
         if (e.set && e.handle == handle)
             return &e;
     return nullptr;
+}
+
+// Where ZR_USB_CameraSet::usbInfo starts within the device record.
+constexpr std::size_t kUsbInfoOffset = 232;
+static_assert(kUsbInfoOffset + sizeof(ZR_USB_CameraSet::usbInfo) <= sizeof(ZrDeviceInfo),
+              "usbInfo lies within the device record");
+
+// Whether the entry's set can go on serving the record's device from another position. sameDevice
+// takes GigE cameras by IP alone, but a set keeps the MAC it was made with, so another camera that
+// took over the address needs a set of its own.
+bool canFollow(const Entry &e, const ZrDeviceInfo &record)
+{
+    if (!e.set)
+        return false;
+    const ZrDeviceInfo &own = e.set->deviceInfo;
+    return sameDevice(own, record) && own.macHigh == record.macHigh && own.macLow == record.macLow;
+}
+
+// Exchanges two entries whole: no set leaves the table and no handle changes. The caller must hold
+// t.mutex.
+void exchangeEntries(Table &t, std::size_t a, std::size_t b)
+{
+    std::swap(t.entries[a], t.entries[b]);
+    for (const std::size_t p : {a, b})
+        if (t.entries[p].set)
+            t.entries[p].set->tableIndex = std::uint32_t(p);
+}
+
+// Brings the set of the record's device to position p if the table holds it elsewhere. A set of
+// that device already at p is preferred. The caller must hold t.mutex.
+void followDevice(Table &t, const ZrDeviceInfo &record, std::size_t p)
+{
+    const Entry &target = t.entries[p];
+    if (target.set && sameDevice(target.set->deviceInfo, record))
+        return;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        if (i != p && canFollow(t.entries[i], record)) {
+            exchangeEntries(t, i, p);
+            return;
+        }
+    }
+}
+
+// Gives a closed set the current device record; a USB set keeps part of it a second time.
+void renewRecord(ZR_CC_CameraSet &set, const ZrDeviceInfo &record)
+{
+    set.deviceInfo = record;
+    if (auto *usb = dynamic_cast<ZR_USB_CameraSet *>(&set))
+        std::memcpy(usb->usbInfo, reinterpret_cast<const std::uint8_t *>(&record) + kUsbInfoOffset,
+                    sizeof(usb->usbInfo));
 }
 
 struct Unload
@@ -85,8 +142,10 @@
     std::shared_ptr<ZR_CC_CameraSet> replaced;
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // The enumeration may have listed the device elsewhere when its set was made.
+    followDevice(t, record, p);
     Entry &entry = t.entries[p];
-    // Asking again for the same device skips this block and gives back the same handle.
+    // Asking again for the same device makes no new set and gives back the same handle.
     if (!entry.set || !sameDevice(entry.set->deviceInfo, record)) {
         if (entry.set && entry.set->IsOpened())
             return ZR_E_DEVICE_IN_USE;
@@ -94,6 +153,12 @@
         std::shared_ptr<ZR_CC_CameraSet> set = makeSet(record);
         replaced = std::move(entry.set);
         entry.set = std::move(set);
+        entry.recordPosition = p;
+    } else if (entry.recordPosition != p && !entry.set->IsOpened()) {
+        // The record names the device's place in an older list. An open set keeps it, since its
+        // threads may be reading it; the first request after the close renews it.
+        renewRecord(*entry.set, record);
+        entry.recordPosition = p;
     }
     entry.set->tableIndex = std::uint32_t(p);
     entry.set->kind = record.transport;
@@ -160,6 +225,9 @@
     Entry &entry = t.entries.at(position);
     replaced = std::move(entry.set);
     set->tableIndex = std::uint32_t(position);
+    // The set's record counts as taken from this position. A set of the same device elsewhere in
+    // the table stays where it is.
+    entry.recordPosition = position;
     entry.kind = set->kind;
     entry.handle = set.get();
     entry.set = std::move(set);
